The export benchmark prints each exporter's ratio beside a target of 1.50x, but the run always ends with exit code 0, so a script cannot tell a miss from a pass. Please let the caller give a maximum ratio as an optional fourth argument, with `all` accepted as the third to keep every format, and exit with 1 when a measured exporter exceeds it. An exporter that fails to write its file should have its reason printed instead of a ratio and also exit with 1. Unknown formats and unusable limits should exit with 2. Without a limit, slow ratios stay informational.

The benchmark already states its goal: `report` prints "target <= 1.50x" at the end of every line. That text is a literal inside the format string, though, and nothing compares the ratio with it. `main` ends with `return 0`, whatever was printed. A person reading the output can judge the result, but a build step would have to parse the printed line to find out whether an exporter has become too slow.

Suppose the XLSX exporter has a median of 310 ms and the raw libxlsxwriter side has 200 ms. The present code prints a ratio of 1.55x followed by the target of 1.50x, and the process exits with 0. If the exporter's median were 250 ms, the ratio would be 1.25x and the exit code would be 0 as well. The two runs differ only in the printed text, which is the gap I want to close.

The simplest fix would be to compare against 1.50 on every run and fail when the ratio is higher. I decide against that because it changes the outcome of command lines that people use today merely to look at the numbers. Timings also vary between machines, and a busy build host probably needs a looser limit than a quiet desktop. The caller should therefore choose the limit, and leaving it out should keep slow ratios informational.

The arguments are positional, so the limit becomes the fourth one. This creates a small problem with the third argument, which selects a format: a caller who wants a limit has to put something there, even to measure every format. An empty argument already selects everything, because `wanted` tests `only.isEmpty()`, but passing an empty string in quotes is awkward. I accept `all` as a readable equivalent and keep the empty string working. A named option would need a second parsing style for one value, so I stay with positions.

In `report` I compute the ratio once, compare it with the limit if there is one, and return whether the format passes. The printed target becomes the limit in force, or 1.50 when none is given, so apart from rounding to two decimals the line never shows one number while the program judges by another. The 1.50 moves into a named constant. A missed limit appends the word MISSED to the line, so the reader of a log finds the culprit without doing the comparison.

With the same 310 ms and 200 ms and a limit of 1.5, the new line shows 1.55x, a target of 1.50x and MISSED, and the process exits with 1. With a limit of 1.6 the target reads 1.60x, nothing is appended, and the exit code is 0. Without a fourth argument the line has the same text as today, because 1.50 formatted with two decimals gives the same characters as the old literal.

The comparison uses the unrounded ratio. A ratio of 1.504 is printed as 1.50x, yet it exceeds a limit of 1.5 and is marked as missed. That can look odd next to a target of 1.50x, but rounding before the comparison would quietly loosen the limit. The word MISSED settles the doubt for the reader. A ratio exactly equal to the limit passes, which matches the "<=" in the printed text.

An exit code is only worth trusting if it cannot be right by accident, and the three exporter calls are a weak point here. `PdfExport::write`, `XlsxExport::write` and `CsvExport::write` each return an optional reason when nothing was written, and each call casts that result to `void`. An exporter that gives up at once would be timed like any other and would probably score an excellent ratio. Under a limit, the worst possible result would then count as a pass.

So the measuring lambda has to see the result. I let it take a callable that returns the optional reason, wrap that callable in a `void` lambda which keeps the first reason, and pass the wrapper to `timeMs` as before. The additional work in the timed section is one test of an optional, which is negligible beside writing a file. The alternating order of the two sides and the warm-up call stay as they are.

When a reason has been recorded, the format gets a message on stderr with that reason and no ratio line, since a ratio from a failed export means nothing. I treat this as a failure even without a limit. A slow exporter is a matter of judgement, but an exporter that wrote no file has not been measured at all. The lambda returns after the message, so the remaining formats are still measured and one broken exporter does not hide the results of the others.

A failure on the bare side is a different matter. If the bare writer gave up early, its time would probably shrink and the ratio would grow, so the error would push a limited run towards failing rather than passing. That is the safe direction for a check, and the bare functions return `void`, so I leave them alone. The request concerns the exporters, whose results are already available at the call.

The format argument has a similar weakness. `wanted` compares exactly and with case, so `PDF` in capitals matches none of the three blocks: nothing is measured and the exit code is 0. With a limit that would be a pass without a single measurement. I therefore reject a format that is not `pdf`, `xlsx`, `csv`, `all` or empty, with a message and exit code 2. That happens before any data is built, and the separate code lets a script distinguish a mistyped command from a slow exporter.

The limit itself gets the same strictness. Reading a word as 0 would make every format miss and would blame the exporters for a typing error. I check the flag that `toDouble` sets and require a value greater than zero. Writing that as the negation of `value > 0` also refuses a NaN, which would otherwise fail every comparison. So `1.5` is accepted, while `fast`, `0` and `-1` end with exit code 2.

A check of this program should run it with few rows and look at exit codes rather than timings. A limit of 1000 should give 0, and a tiny one such as 0.001 should give 1 with MISSED on the line. The arguments `PDF` and `fast` in their positions should give 2, and a run without a limit should print the 1.50x target. The failed-write path is harder to provoke from outside, and whether an unwritable temporary directory reaches it still has to be checked.

@@ -1,5 +1,8 @@
-// bench-printexport [rows] [runs] [pdf|xlsx|csv]: 10000 rows, 7 runs and every format unless told
-// otherwise. Prints the median times and the ratio of each exporter to its bare counterpart.
+// bench-printexport [rows] [runs] [pdf|xlsx|csv|all] [max-ratio]: 10000 rows, 7 runs and every
+// format unless told otherwise. Prints the median times and the ratio of each exporter to its bare
+// counterpart. Exits with 1 when an exporter could not write its file or its ratio is above
+// max-ratio (without one, no ratio fails the run), and with 2 when the format or max-ratio is
+// unusable.
 
 #include "suite/controls/printer/CsvExport.h"
 #include "suite/controls/printer/ExportColumns.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -178,10 +182,20 @@
     return times[times.size() / 2];
 }
 
-void report(const char *what, double ours, const char *bareName, double bare)
-{
-    std::printf("%-5s exporter %9.2f ms | %-32s %9.2f ms | ratio %5.2fx (target <= 1.50x)\n", what,
-                ours, bareName, bare, ours / bare);
+// The target printed when the caller sets no limit; missing it does not fail the run.
+constexpr double kTargetRatio = 1.50;
+
+// Prints one format's medians and their ratio, ours / bare. False when there is a limit and the
+// unrounded ratio is above it.
+bool report(const char *what, double ours, const char *bareName, double bare,
+            std::optional<double> maxRatio)
+{
+    const double ratio = ours / bare;
+    const bool passes = !maxRatio || ratio <= *maxRatio;
+    std::printf("%-5s exporter %9.2f ms | %-32s %9.2f ms | ratio %5.2fx (target <= %.2fx)%s\n",
+                what, ours, bareName, bare, ratio, maxRatio.value_or(kTargetRatio),
+                passes ? "" : " MISSED");
+    return passes;
 }
 
 } // namespace
@@ -193,10 +207,27 @@
     const int rows = argc > 1 ? std::max(QByteArray(argv[1]).toInt(), 1) : 10000;
     const int runs = argc > 2 ? std::max(QByteArray(argv[2]).toInt(), 1) : 7;
     const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
-    // No third argument selects every format; otherwise only an exact, case-sensitive match such
-    // as "pdf" selects one.
-    const auto wanted = [&only](const char *format) {
-        return only.isEmpty() || only == format;
+    // No third argument, an empty one or "all" selects every format; otherwise only an exact,
+    // case-sensitive match such as "pdf" selects one. Anything else would measure nothing.
+    const bool every = only.isEmpty() || only == "all";
+    if (!every && only != "pdf" && only != "xlsx" && only != "csv") {
+        std::fprintf(stderr, "Unknown format \"%s\": use pdf, xlsx, csv or all\n",
+                     only.constData());
+        return 2;
+    }
+    // Refused rather than raised to a minimum: a mistyped limit must not blame the exporters.
+    std::optional<double> maxRatio;
+    if (argc > 4) {
+        bool ok = false;
+        const double value = QByteArray(argv[4]).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "Unusable max-ratio \"%s\": use a number above 0\n", argv[4]);
+            return 2;
+        }
+        maxRatio = value;
+    }
+    const auto wanted = [&only, every](const char *format) {
+        return every || only == format;
     };
     const PrintData data = makeList(rows);
     const PrintStyle style;
@@ -216,7 +247,18 @@
 
     // The two sides take turns, each going first every other run, so neither profits from what
     // the other left in caches or the heap.
-    const auto pair = [&](const std::function<void()> &mine, const std::function<void()> &raw) {
+    // An exporter that could not write its file gets its reason printed instead of a ratio: giving
+    // up early would look like a fast export.
+    bool passed = true;
+    const auto compare = [&](const char *what,
+                             const std::function<std::optional<QString>()> &exporter,
+                             const char *bareName, const std::function<void()> &raw) {
+        std::optional<QString> failure; // the first reason of any run
+        const auto mine = [&] {
+            const std::optional<QString> reason = exporter();
+            if (reason && !failure)
+                failure = reason;
+        };
         mine(); // warm-up: fonts, allocations
         raw();
         std::vector<double> a, b;
@@ -230,35 +272,43 @@
                 a.push_back(timeMs(mine));
             }
         }
-        return std::pair{median(a), median(b)};
+        if (failure) {
+            std::fprintf(stderr, "%s export failed: %s\n", what,
+                         failure->toLocal8Bit().constData());
+            passed = false;
+            return;
+        }
+        if (!report(what, median(a), bareName, median(b), maxRatio))
+            passed = false;
     };
 
     if (wanted("pdf")) {
-        const auto [pdfOurs, pdfBare] = pair(
-            [&] { (void)PdfExport::write(data, style, labels(), ours + QStringLiteral(".pdf")); },
+        compare(
+            "PDF",
+            [&] { return PdfExport::write(data, style, labels(), ours + QStringLiteral(".pdf")); },
+            "bare QPainter loop",
             [&] { barePdf(data, style, layout.rowsPerPage(), bare + QStringLiteral(".pdf")); });
-        // The printed ratio is ours / bare, both medians.
-        report("PDF", pdfOurs, "bare QPainter loop", pdfBare);
     }
 
     // Built once outside the timed calls, so both XLSX sides get the same kinds and neither pays
     // for building them.
     const QList<ExportColumn> columns = exportColumns(data, kSizes, kTypes);
     if (wanted("xlsx")) {
-        const auto [xlsxOurs, xlsxRaw]
-            = pair([&] { (void)XlsxExport::write(data, columns, ours + QStringLiteral(".xlsx")); },
-                   [&] { rawXlsx(data, columns, bare + QStringLiteral(".xlsx")); });
-        report("XLSX", xlsxOurs, "raw libxlsxwriter", xlsxRaw);
+        compare(
+            "XLSX",
+            [&] { return XlsxExport::write(data, columns, ours + QStringLiteral(".xlsx")); },
+            "raw libxlsxwriter",
+            [&] { rawXlsx(data, columns, bare + QStringLiteral(".xlsx")); });
     }
 
     if (wanted("csv")) {
         // Encoded once before timing, so the bare side times only writing the bytes
         // CsvExport::encode gives for the data.
         const QByteArray bytes = CsvExport::encode(data);
-        const auto [csvOurs, csvRaw]
-            = pair([&] { (void)CsvExport::write(data, ours + QStringLiteral(".csv")); },
-                   [&] { rawWrite(bytes, bare + QStringLiteral(".csv")); });
-        report("CSV", csvOurs, "QFile write of the same bytes", csvRaw);
-    }
-    return 0;
-}
+        compare(
+            "CSV", [&] { return CsvExport::write(data, ours + QStringLiteral(".csv")); },
+            "QFile write of the same bytes",
+            [&] { rawWrite(bytes, bare + QStringLiteral(".csv")); });
+    }
+    return passed ? 0 : 1;
+}
